When a control string ends in BEL, the search for its end first looks for an ESC in everything that was handed over with it, even if the BEL stands within the first few bytes. A short reply followed by a large block of ESC-free input therefore costs a walk over the whole block before its end is reported. The search should stop close to the BEL, so that its cost follows the length of the control string and not the amount of input behind it. The ends it reports must stay the same, including across pieces.

The search in feed_control_string has to decide which comes first, a BEL or an ESC. At present it calls find_byte for an ESC from i up to bytes.size(), and then calls it again for a BEL, bounded by the ESC or by the end of the view if there is none. The result is right, because a BEL behind an ESC must not be taken before that ESC has been looked at. The order of the two calls is the problem: the first one knows nothing about a BEL that has already ended the string.

find_byte is a memchr over the range it is given, so the cost of the first call depends on where the next ESC stands. If the string ends in ST, that ESC is part of the terminator and nothing behind it is read. If the string ends in BEL and ordinary text follows, the memchr runs through all of that text. The input parser feeds a substring of its pending_ buffer to this class, so a terminator and a good deal of later input can probably arrive in one view.

Take a view that holds "11;rgb:0000/0000/0000", a BEL, and then 100000 letters x. The BEL is at position 21 and the view has 100022 bytes. The present code looks at all 100022 bytes for an ESC, finds none, then finds the BEL at 21 and returns 22. With a window of 256 bytes, the ESC search covers positions 0 to 255, the BEL search stops at 21, and the result is again 22. The answer is identical, but almost all of the first walk is gone.

Swapping the two searches would not help, since a string that ends in ST would then be searched for a BEL through all the input behind it. A plain loop that tests each byte against both values would read nothing past the end, but it would give up memchr for long bodies such as clipboard contents, where the library routine is usually much faster. I prefer to keep find_byte and limit how far it may go in one step. A window of 256 bytes covers a typical short reply in one round, and a long body pays for two extra calls per window, which is little next to the bytes themselves.

The window belongs in a helper of its own, find_escape_or_bell, which returns the position of whichever of the two bytes comes first. Inside one window it does what the present code does over the whole view: it finds the ESC, then looks for a BEL before it. If the window has neither, it moves on to the next one. Because the windows are taken in order and do not overlap, the first hit is also the first in the view. The helper looks at fewer than 256 bytes behind the byte it finds. The body itself is still read by two memchr calls, so I claim no gain for a piece that holds neither byte.

With that helper, the loop can take one step per turn. If escape_open_ is set, the byte at i is the partner of an earlier ESC: a backslash ends the string, a second ESC is stepped over, and any other byte is left for the next turn. Otherwise the loop asks the helper for the next stop, returns if it is a BEL, and sets escape_open_ if it is an ESC. Today the third partner case falls through into the search within the same turn, and going round the loop instead leads to the same search at the same i.

The case that needs the most care is an ESC in the last place of a window or of a piece. Suppose an ESC is at position 255 and a backslash at 256. The helper returns 255, i becomes 256, and the next turn sees the backslash through escape_open_ and returns 257. The window edge plays no part, because the partner is read straight from the view and not from a window. If the view ends right after the ESC, escape_open_ stays set for the next call, as it does now.

Doubled ESCs across pieces work the same way. If the first piece is "ab" and an ESC, the result is empty and escape_open_ is set. If the next piece is an ESC, "cd" and a BEL, the leading ESC is stepped over as the second of a pair, the BEL is found at position 3, and the result is 4. The present code gives the same two results.

Tests should pin down results, since the saving shows only in time. I would place a BEL at positions 255 and 256, put an ESC and its backslash on either side of that edge, and try a BEL at 300 with an ESC at 400, which must give 301. Splitting each of these inputs at every position and comparing the total with the unsplit result would cover the carried state. The code also needs the algorithm header for std::min, and no signature or member changes.

@@ -1,8 +1,14 @@
 #include "terminal/input/sequence_end.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt {
+
+// How many bytes the search of a control string takes in one step. It bounds
+// what is looked at behind the string's end, and is large enough that a long
+// string still goes by in few steps.
+static constexpr std::size_t kSearchWindow = 256;
 
 void SequenceEnd::start(LongSequenceKind kind, std::size_t prefix) {
     kind_ = kind;
@@ -29,6 +35,21 @@
     const void* found = std::memchr(bytes.data() + from, c, to - from);
     if (found == nullptr) return std::nullopt;
     return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The position of the first ESC or BEL in bytes from `from` on, if any. Goes
+// window by window, so that fewer than kSearchWindow bytes behind the one
+// found are looked at, however much input follows.
+static std::optional<std::size_t> find_escape_or_bell(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t to = from + std::min(kSearchWindow, bytes.size() - from);
+        auto escape = find_byte(bytes, '\x1b', from, to);
+        // A BEL comes first only if it stands before that ESC.
+        if (auto bell = find_byte(bytes, '\a', from, escape.value_or(to))) return bell;
+        if (escape) return escape;
+        from = to;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> SequenceEnd::feed_paste(std::string_view bytes) {
@@ -58,19 +79,19 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (escape_open_) {
+            // The partner of an ESC, which may have come with an earlier
+            // piece. A byte that makes no pair with it is looked at anew.
             escape_open_ = false;
             if (bytes[i] == '\\') return i + 1;  // ST
-            if (bytes[i] == '\x1b') {            // a doubled ESC, stepped over as a pair
-                ++i;
-                continue;
-            }
+            if (bytes[i] == '\x1b') ++i;         // a doubled ESC, stepped over as a pair
+            continue;
         }
-        // The first BEL ends the string unless an ESC comes before it.
-        auto escape = find_byte(bytes, '\x1b', i, bytes.size());
-        if (auto bell = find_byte(bytes, '\a', i, escape.value_or(bytes.size()))) return *bell + 1;
-        if (!escape) return std::nullopt;
+        // Only a BEL or an ESC matters here: jump to whichever comes first.
+        auto stop = find_escape_or_bell(bytes, i);
+        if (!stop) return std::nullopt;
+        i = *stop + 1;
+        if (bytes[*stop] == '\a') return i;
         escape_open_ = true;
-        i = *escape + 1;
     }
     return std::nullopt;
 }
